The transition drawing is hard to read and to extend. Transition kinds are bare numbers from 0 to 12, spread over two switches with a length check between them. The comment above says that kind 3 does not use the length, although its row jitter does, and the row and band loops are written twice, once plain and once jittered. Give every kind a readable name, keep each family of effects together with its own length rule, and make the comments true. The numbers that callers store and the pixels of each kind must stay exactly as they are.

`DrawTransition` takes a kind, a length `n` and a step `c`, and it draws one step of a screen change. It does this in two passes over the same number. The first switch handles kinds 0, 1 and 3 and returns. Everything else falls through its `default`, passes the check `if (n <= 0) return;`, and enters a second switch for kinds 2 and 4 to 12.

The split exists because of the length. Kinds 2 and 4 advance their loop by `n`, so a length of 0 would never finish, and the sliding kinds divide by `n`. Kinds 0, 1 and 3 have neither problem and must still draw when the length is 0. That is a sound rule, but it is expressed by the position of a case relative to a check in the middle of a function. Someone who adds a kind has to discover that rule before knowing which switch to use.

The comment that should explain this is wrong in one point. It says that kinds 0, 1 and 3 do not use `n`, yet kind 3 calls `Jitter(n, c)` for every row that it draws. What is true is that kind 3 tolerates any length, because `Jitter` gives no shift when its span is empty. Using the length and requiring a positive length are different things, and I want the code to keep them apart.

The numbers are the other obstacle. To learn that 7 moves the old screen left and 12 keeps its right part, I have to work through the `PutSolid` arguments. I therefore introduce a scoped enum, `Style`, inside the anonymous namespace, with each value written out. The values are not mine to renumber: `TransitionKind` is a plain integer that the game's scene changes write, and the game also compares a kind with 13 before it captures the screen. Explicit values make it clear that the order of the names is not free.

I keep `DrawTransition` taking an `int` and convert it there. The enum has a fixed underlying type of `int32_t`, so converting a number without a name, such as 13, is well defined and simply matches no case. Putting the enum into the shared header would let the scene code use the names as well, but that reaches beyond the drawing code, and nothing here depends on it.

Next I group the drawing by what it needs. `DrawFadeGrid` needs only the step. `DrawRows` covers kinds 1 and 3, `DrawBands` covers kinds 2 and 4, and `DrawSlide` covers kinds 5 to 12. `DrawBands` and `DrawSlide` each begin with their own `n <= 0` check, directly above the loop or the divisions that need it. `DrawRows` has no such check, and its comment says why. `DrawTransition` then becomes one switch that only chooses a function.

The plain and jittered variants differ in a single argument, the x position, so a `bool jitter` is enough to merge each pair. The detail to respect is the random sequence. `Jitter` calls `Random()`, which is a shared source, so an extra call would alter later numbers as well as this picture. The conditional expression evaluates `Jitter` only when `jitter` is true, and in `DrawRows` the skipped rows leave the loop body before reaching it. A plain kind therefore draws no random number, and a jittered one still calls `Jitter` once for each row or band that it draws.

I consider a table of rectangles and directions for kinds 5 to 12, since those cases look alike. It does not fit well. The split kinds draw two halves with distances based on `H / 2` or `W / 2`, and kinds 11 and 12 do not move anything but change the source rectangle. A table would need columns for all of that and would be harder to check than the present calls. I leave the `PutSolid` expressions of the sliding kinds alone and change only their labels, which also keeps their integer rounding beyond doubt.

Two examples show that the results agree. For kind 5 with `H` = 600, `n` = 10 and `c` = 1, `k` is 10 and the present offset is (-600 / 10) * 10 = -600, so the old screen is fully off the top. At `c` = 10, `k` is 1 and the offset is -60. The new path goes through the `default` of `DrawTransition` into `Style::SlideUp`, where the same expression gives -600 and -60.

For kind 3 with `n` = 0 and `c` = 3, the present loop skips rows 0, 3, 6 and so on, and draws rows 1, 2, 4, 5 and the others from the old screen. The length does not fit the counter, so the shift is 0. `DrawRows(0, 3, true)` skips and draws the same rows with the same shift. For kind 4 with the same values, the present code returns at the length check before any drawing, and `DrawBands` returns at its own check.

A length shorter than the step is also worth thinking about, because `k` is then 0 or negative. With `n` = 5 and `c` = 8, `k` is -2, and with `H` = 600 kind 5 places the old screen at +240 instead of above the top. That may look odd, but it is what the formula gives today, and I keep it. A different treatment of short lengths would be a visible change and deserves a decision of its own.

Numbers outside 0 to 12 keep drawing nothing. Today they pass both `default` labels. Afterwards they go from `DrawTransition` to `DrawSlide`, which returns when the length is 0 or less and otherwise reaches its own `default`. I keep the comment on that label, since it is still where an unknown kind ends.

The names describe what is seen of the old screen at one step, not how it develops over time. The counter can run in either direction, so the same kind can show the old screen leaving or arriving. `SlideUp` therefore means that the picture is displaced upwards, and `KeepLeft` means that the left columns are still drawn. The comment on the enum says this, so that nobody reads `KeepLeft` as a promise about the end of the transition.

A test should pin the back buffer for each kind from 0 to 12 at a few steps, with the random source started from the same state, and compare it with what the present code draws. It should include a length of 0, where kinds 0, 1 and 3 still draw and the others leave the frame alone, and an unnamed kind such as 13. Checking the next random number after kinds 1 and 2 would also confirm that the plain variants do not consume any. Callers need no change, because the signature of `DrawTransition` and the meaning of every number stay as they are.

@@ -6,6 +6,15 @@
 
 namespace elDraw {
 namespace {
+
+// The kinds that a scene change may write to TransitionKind, named after what one step shows of the
+// old screen. The numbers are fixed by those writers; any other number draws nothing.
+enum class Style : int32_t {
+  FadeGrid = 0,
+  ThinRows = 1, Bands = 2, ThinRowsJitter = 3, BandsJitter = 4,
+  SlideUp = 5, SlideDown = 6, SlideLeft = 7, SlideRight = 8,
+  SplitRows = 9, SplitColumns = 10, KeepLeft = 11, KeepRight = 12,
+};
 
 // A shift of rand() % span - (half): none when the span is empty (a length that does not
 // fit the counter), so that nothing divides by zero.
@@ -17,66 +26,73 @@
   return Random() % span - (n - c + 1);
 }
 
-// Draws step c of transition kind over the back buffer, mostly from the old screen held in
-// ScreenSlot. Kinds 0, 1 and 3 do not use n. The others stop here when n is 0 or less, because
-// they step by n or divide by it.
-void DrawTransition(int kind, int n, int c) {
+// A 10 x 10 grid of 64 x 48 cells, each cut from column c - 1 of FadePicture, so counter values
+// 1..10 pick the ten frames.
+void DrawFadeGrid(int c) {
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 10; ++j)
+      Put(i * 64, j * 48, FadePicture, (c - 1) * 64, 0, (c - 1) * 64 + 64, 48);
+}
+
+// Keeps every old row whose index is not a multiple of c. With c = 3, rows 0, 3, 6 and so on show
+// the new frame. The length n only sets the span of the jitter, so any value will do.
+void DrawRows(int n, int c, bool jitter) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    if (y % c == 0) continue;
+    PutSolid(jitter ? Jitter(n, c) : 0, y, ScreenSlot, 0, y, ScreenWidth, y + 1);
+  }
+}
+
+// A band of c + 1 old rows at the start of every n rows; nothing without a length to step by.
+void DrawBands(int n, int c, bool jitter) {
+  if (n <= 0) return;
+  for (int y = 0; y < ScreenHeight; y += n)
+    PutSolid(jitter ? Jitter(n, c) : 0, y, ScreenSlot, 0, y, ScreenWidth, y + c + 1);
+}
+
+// Moves, splits or cuts the old screen; nothing without a length to divide by.
+void DrawSlide(Style style, int n, int c) {
+  if (n <= 0) return;
   const int W = ScreenWidth, H = ScreenHeight;
   const int old = ScreenSlot;
-  switch (kind) {
-    case 0:
-      // A 10 x 10 grid of 64 x 48 cells, each cut from column c - 1 of FadePicture, so counter
-      // values 1..10 pick the ten frames.
-      for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j)
-          Put(i * 64, j * 48, FadePicture, (c - 1) * 64, 0, (c - 1) * 64 + 64, 48);
-      return;
-    case 1:
-      // Keeps every old row whose index is not a multiple of c. With c = 3, rows 0, 3, 6 and so on
-      // show the new frame.
-      for (int y = 0; y < H; ++y)
-        if (y % c != 0) PutSolid(0, y, old, 0, y, W, y + 1);
-      return;
-    case 3:
-      for (int y = 0; y < H; ++y)
-        if (y % c != 0) PutSolid(Jitter(n, c), y, old, 0, y, W, y + 1);
-      return;
-    default:
-      break;
-  }
-  // The banded and sliding kinds step or divide by the length.
-  if (n <= 0) return;
   // With H = 480 and n = 10, the step H / n is 48. c = 1 gives k = 10 and an offset of -480 for
-  // kind 5, so the old screen lies fully off the top; c = 10 gives k = 1 and an offset of -48.
+  // SlideUp, so the old screen lies fully off the top; c = 10 gives k = 1 and an offset of -48.
   const int k = n - c + 1;
-  switch (kind) {
-    case 2:
-      // A band of c + 1 old rows at the start of every n rows.
-      for (int y = 0; y < H; y += n) PutSolid(0, y, old, 0, y, W, y + c + 1);
-      break;
-    case 4:
-      for (int y = 0; y < H; y += n) PutSolid(Jitter(n, c), y, old, 0, y, W, y + c + 1);
-      break;
-    case 5: PutSolid(0, (-H / n) * k, old, 0, 0, W, H); break;
-    case 6: PutSolid(0, (H / n) * k, old, 0, 0, W, H); break;
-    case 7: PutSolid((-W / n) * k, 0, old, 0, 0, W, H); break;
-    case 8: PutSolid((W / n) * k, 0, old, 0, 0, W, H); break;
-    case 9:
+  switch (style) {
+    case Style::SlideUp: PutSolid(0, (-H / n) * k, old, 0, 0, W, H); break;
+    case Style::SlideDown: PutSolid(0, (H / n) * k, old, 0, 0, W, H); break;
+    case Style::SlideLeft: PutSolid((-W / n) * k, 0, old, 0, 0, W, H); break;
+    case Style::SlideRight: PutSolid((W / n) * k, 0, old, 0, 0, W, H); break;
+    case Style::SplitRows:
       PutSolid(0, ((-H / 2) / n) * k, old, 0, 0, W, H / 2);
       PutSolid(0, H / 2 + ((H / 2) / n) * k, old, 0, H / 2, W, H);
       break;
-    case 10:
+    case Style::SplitColumns:
       PutSolid(((-W / 2) / n) * k, 0, old, 0, 0, W / 2, H);
       PutSolid(W / 2 + ((W / 2) / n) * k, 0, old, W / 2, 0, W, H);
       break;
-    case 11: PutSolid(0, 0, old, 0, 0, (W / n) * c, H); break;
-    case 12: {
+    case Style::KeepLeft: PutSolid(0, 0, old, 0, 0, (W / n) * c, H); break;
+    case Style::KeepRight: {
       // The old screen from column x to the right edge; x shrinks as c grows.
       const int x = (W / n) * k;
       PutSolid(x, 0, old, x, 0, W, H);
       break;
     }
     default: break;  // any other kind draws nothing
+  }
+}
+
+// Draws step c of transition kind over the back buffer. Every style but FadeGrid draws from the old
+// screen held in ScreenSlot. Each function below checks the length n itself where it needs one.
+void DrawTransition(int kind, int n, int c) {
+  const Style style = static_cast<Style>(kind);
+  switch (style) {
+    case Style::FadeGrid: DrawFadeGrid(c); break;
+    case Style::ThinRows: DrawRows(n, c, false); break;
+    case Style::ThinRowsJitter: DrawRows(n, c, true); break;
+    case Style::Bands: DrawBands(n, c, false); break;
+    case Style::BandsJitter: DrawBands(n, c, true); break;
+    default: DrawSlide(style, n, c); break;
   }
 }
 
